When a broadcast falls due at an hour with none of its station's frequencies on the air, the tuner still takes the first entry of an empty list, which is undefined behaviour. The radio should be left alone, and the log should name the broadcast and say why it was not tuned for.

Once a broadcast is due, `advance_to()` reads `due->frequencies_hz.front()` without checking that the list has an entry. The list holds the frequencies on the air for that occurrence. Each assigned frequency can be limited to certain hours, so a broadcast outside all of them can have an empty list. Calling `front()` on an empty vector is undefined behaviour: it may crash the run or send a meaningless frequency to the radio. The schedule loader may already reject such an entry, which still has to be checked, but the tuner takes any `Station` and should not depend on that.

The simplest fix would be to write a log line in `advance_to()` and return. However, with `Answers::on_own_thread` the worker writes to `log_` without holding the mutex, so a second writer on the run's thread would race with it. I would rather let the request take its usual route with `assigned_hz` set to 0, which is already the default in `Tuning` and is no frequency a station sends on. `answer()` then returns the failure text before it calls `radio.tune()`, and whichever thread normally logs the answer logs this one too.

`describe()` has to change as well, because otherwise the line would claim the broadcast is on 0 kHz. Take a station ABC whose 06:00 "surface analysis" has no frequency, with the request made at 05:59:00 on 2026-12-21. Today the result is undefined. Afterwards the log reads "2026-12-21T05:59:00Z could not tune for ABC 0600 surface analysis: the schedule lists no frequency on the air for it". With 8040000 Hz listed, the description is still "ABC 0600 surface analysis on 8040 kHz", and the text for a `RadioError` keeps its wording.

A test should use a station whose only frequency is off the air at the broadcast's time and a fake radio that records its calls. It should check that `tune()` is not called and that the log line appears, both with `Answers::at_once` and, after `wait_until_answered()`, with the worker thread. A following broadcast that does have a frequency should still be tuned for.

@@ -13,11 +13,12 @@
 
 namespace {
 
+// With an `assigned_hz` of 0, where none is on the air for the broadcast, no frequency is named.
 std::string describe(const Occurrence& occurrence, std::int64_t assigned_hz) {
     const Broadcast& broadcast = *occurrence.broadcast;
-    return occurrence.station->call + " " + format_utc(occurrence.start, "%H%M") + " " +
-           (broadcast.contents.empty() ? std::string("chart") : broadcast.contents) + " on " +
-           khz_text(assigned_hz) + " kHz";
+    const std::string what = occurrence.station->call + " " + format_utc(occurrence.start, "%H%M") + " " +
+                             (broadcast.contents.empty() ? std::string("chart") : broadcast.contents);
+    return assigned_hz == 0 ? what : what + " on " + khz_text(assigned_hz) + " kHz";
 }
 
 }  // namespace
@@ -63,7 +64,9 @@
         next_ = next_after(schedule_, next_->start);
     }
     if (!due) return;
-    const std::int64_t assigned = due->frequencies_hz.front();
+    // With no frequency on the air for the broadcast the request carries 0, and answer() says so
+    // in place of tuning: the log belongs to the thread that answers.
+    const std::int64_t assigned = due->frequencies_hz.empty() ? 0 : due->frequencies_hz.front();
     Request request{{assigned, due->station->sideband}, describe(*due, assigned), now};
     if (answers_ == Answers::at_once) {
         log_ << answer(radio_, request) << std::flush;
@@ -77,11 +80,16 @@
 }
 
 // A RadioError becomes a log line, so a failed tuning stops neither the run nor the worker.
+// A request without a frequency becomes one too, and the radio is not asked.
 std::string Tuner::answer(Radio& radio, const Request& request) {
+    const std::string not_tuned = iso_utc(request.asked) + " could not tune for " + request.what + ": ";
+    if (request.tuning.assigned_hz == 0) {
+        return not_tuned + "the schedule lists no frequency on the air for it\n";
+    }
     try {
         return iso_utc(request.asked) + " tuned for " + request.what + ": " + radio.tune(request.tuning) + "\n";
     } catch (const RadioError& error) {
-        return iso_utc(request.asked) + " could not tune for " + request.what + ": " + error.what() + "\n";
+        return not_tuned + error.what() + "\n";
     }
 }
 
